When a check in the player tables tests fails, the output is hard to act on. A wrong parse result is reported as the raw bytes of a scoped enum, with nothing about the pack that was parsed. A failed hit-timing check shows one number or a null pointer, but not the records the table really held. Please make these failures explain themselves: a wrong parse result should give both results by name along with the pack's size and entry sizes, and failed checks on the looked-up hit-timing records should show the parsed records. What the tests check must stay the same.

The fixture's `parse` helper hands a pack to `tables.parse` and returns a `pl::PlayerTablesError`, which the tests compare with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. `PlayerTablesError` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no printer of its own for it. It falls back to dumping the object's bytes, and the reader has to map a byte pattern back to an enumerator by hand.

The second gap is that the failure says nothing about the input. These results depend on the shape of the pack: how many entries it has, how long an entry is, and whether an entry's size reaches past the end. The packs are built in memory by `packWith` or the writer, so there is no file to inspect afterwards. If a level table is refused unexpectedly, the first question is which entry had which size, and today answering it means adding temporary prints.

The hit-timing test has a similar weakness further along. It looks up motion 5 and motion -7 and compares fields one at a time. If `findHitTiming(5)` gives null, the report says only that a pointer was null. If `frame[1]` is wrong, one sees a single pair of numbers, with no hint whether the lookup reached the wrong record, the fields are shifted, or the padding of the cut record went wrong.

For the parse results I replace `parse` with `parsesAs`, which takes the pack and the expected result and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate that explains its failure. It fits because the helper has both the pack and the result in hand at the moment of comparison, so no test has to assemble a message. All the calls of the fixture's `parse` move to the new helper, so the old one has no reason to stay.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace `pl`, and a version known to just one test source could make the same printer template differ between translation units of one test program. It would also solve only half the problem, since the pack would remain unreported. A plain `ErrorName` function in the unnamed namespace avoids both issues. Its switch names the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

Take the pack cut to 36 entries, whose first entry is 4 zero bytes. It should give `TooFewEntries`. Suppose the count check broke and the result were `None`. Under the present line the report contains the two source expressions and two byte dumps. Under the new one it reads "parse gave None, expected TooFewEntries", followed by the pack's size in bytes, "36 entries of sizes", and a list that begins with 4. The cause and the input are then on one line.

The short tables read just as directly. The experience table of 98 times 4 bytes appears as 392 at the start of the list, and the level table of 98 times 12 bytes appears as 1176 in position 16, counting from zero. For the pack whose size word is overwritten with two `0xFF` bytes, the last entry shows a size of at least 65535 beside the actual pack size. `getEntrySize` returns the stored size word, which is exactly what one wants to see for an entry that claims too much.

The listing is limited by the pack's own count from `getCount`. That is safe here because the tests damage a size word and not the count, and `getEntrySize` checks its index against the pack in any case. The loop runs on the failing path only; when the results agree, `parsesAs` returns success straight after the comparison.

For the timing records I add a `timingTable` method that formats each record of entry 1 on its own line, with its motion, hands, frames and sound frames. It reads through `presentation` and `presentationCount` instead of `findHitTiming`, because the report should not depend on the lookup that may be at fault. Each record is copied with `memcpy` into a `pl::HitTimingRecord`, which avoids casting the byte pointer. The tables pad their copy to whole records, so copying the cut last record in full stays inside the block.

With correct tables, the record found for motion 5 would be listed as "motion 5: hands 1 0, frames 3 8, sounds 4 9", and the cut record as "motion -7: hands 1 0, frames 12 0, sounds 0 0". If `cut->frame[1]` came back non-zero, today's report shows that one value against 0. With the listing one also sees whether the neighbouring sound frames hold stray values, which points at the padding, or whether just that field is off.

I stream the listing onto the individual checks instead of using `SCOPED_TRACE`. The same test parses a second pack with an empty entry 1 near its end, and a trace set up for the first pack would still be attached there and describe records that are gone. A streamed message is built only when its own check fails, so it always describes the current table. The final lookup of motion 0 gets no listing, because by then the table is expected to hold no records to show.

No expectation changes. Every `ASSERT_EQ` on a parse result becomes an `ASSERT_TRUE` on `parsesAs`, and every `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one lets the test go on. That distinction matters for the bonus, learning and timing cases, where the lines after the parse read tables that exist only if it succeeded. The parses also happen in the same order on the same `tables` object, so the later checks see the same state.

I don't think the messages need tests of their own, since that would mean testing failure text in a test helper. What has to stay pinned is what is pinned already: the result for each damaged pack, the counts, and the record fields. The new code needs `<sstream>` and `<string>` besides the headers already included; `getCount` comes from the same `PackFile` class that supplies the entry sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/user/character/player/party_fixture.h"
 #include "system/ds/utility/ds_packfile.h"
@@ -11,6 +13,19 @@
 using namespace partytest;
 
 namespace {
+
+// The name of a parse result, for failure messages.
+const char* ErrorName(pl::PlayerTablesError error)
+{
+    switch (error) {
+        case pl::PlayerTablesError::None: return "None";
+        case pl::PlayerTablesError::TooFewEntries: return "TooFewEntries";
+        case pl::PlayerTablesError::EntryOutside: return "EntryOutside";
+        case pl::PlayerTablesError::ShortExpTable: return "ShortExpTable";
+        case pl::PlayerTablesError::ShortLevelTable: return "ShortLevelTable";
+    }
+    return "an unknown result";
+}
 
 class PlayerTablesTest : public PartyTest {
 protected:
@@ -27,16 +42,42 @@
         }
         return orvtool::WritePackFile(parts);
     }
-    pl::PlayerTablesError parse(const Bytes& pack) { return tables.parse(ByteSpan(pack.data(), pack.size())); }
+    // Parses the pack and compares the result; a failure names both results and gives the
+    // pack's size and the size word of each entry.
+    testing::AssertionResult parsesAs(const Bytes& pack, pl::PlayerTablesError expected)
+    {
+        const pl::PlayerTablesError got = tables.parse(ByteSpan(pack.data(), pack.size()));
+        if (got == expected) return testing::AssertionSuccess();
+        const u32 count = ds::PackFile::getCount(pack.data(), pack.size());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "parse gave " << ErrorName(got) << ", expected " << ErrorName(expected) << "; pack of "
+                << pack.size() << " bytes, " << count << " entries of sizes";
+        for (u32 i = 0; i < count; ++i) failure << " " << ds::PackFile::getEntrySize(pack.data(), pack.size(), i);
+        return failure;
+    }
+
+    // The parsed records of entry 1, one a line, read without the lookup under test.
+    std::string timingTable() const
+    {
+        std::ostringstream out;
+        out << "records of entry 1:";
+        for (u32 i = 0; i < tables.presentationCount(); ++i) {
+            pl::HitTimingRecord r;
+            std::memcpy(&r, tables.presentation() + i * pl::kPresentationRecordSize, sizeof r);
+            out << "\n  motion " << r.motion << ": hands " << r.hand[0] << " " << r.hand[1] << ", frames "
+                << r.frame[0] << " " << r.frame[1] << ", sounds " << r.soundFrame[0] << " " << r.soundFrame[1];
+        }
+        return out.str();
+    }
 
     pl::PlayerTables tables;
 };
 
 TEST_F(PlayerTablesTest, DamagedPacksAreRefused)
 {
-    EXPECT_EQ(parse(packWith(0, Bytes(4, 0), 36)), pl::PlayerTablesError::TooFewEntries);
-    EXPECT_EQ(parse(packWith(0, Bytes(98 * 4, 0))), pl::PlayerTablesError::ShortExpTable);
-    EXPECT_EQ(parse(packWith(2 + 14, Bytes(98 * 12, 0))), pl::PlayerTablesError::ShortLevelTable);
+    EXPECT_TRUE(parsesAs(packWith(0, Bytes(4, 0), 36), pl::PlayerTablesError::TooFewEntries));
+    EXPECT_TRUE(parsesAs(packWith(0, Bytes(98 * 4, 0)), pl::PlayerTablesError::ShortExpTable));
+    EXPECT_TRUE(parsesAs(packWith(2 + 14, Bytes(98 * 12, 0)), pl::PlayerTablesError::ShortLevelTable));
     EXPECT_FALSE(tables.loaded());
 
     // An entry whose size word reaches past the pack.
@@ -44,8 +85,8 @@
     const u32 sizeWord = 16 + 8 * 36 + 4;
     pack[sizeWord] = 0xFF;
     pack[sizeWord + 1] = 0xFF;
-    EXPECT_EQ(parse(pack), pl::PlayerTablesError::EntryOutside);
-    EXPECT_EQ(parse(orvtool::WritePlayerPack(chain)), pl::PlayerTablesError::None);
+    EXPECT_TRUE(parsesAs(pack, pl::PlayerTablesError::EntryOutside));
+    EXPECT_TRUE(parsesAs(orvtool::WritePlayerPack(chain), pl::PlayerTablesError::None));
 }
 
 TEST_F(PlayerTablesTest, CountsRoundAsEachTableSays)
@@ -55,18 +96,18 @@
     bonus[0] = 9;
     bonus[10] = 8;
     bonus[13] = 0x7F;
-    ASSERT_EQ(parse(packWith(36, bonus)), pl::PlayerTablesError::None);
+    ASSERT_TRUE(parsesAs(packWith(36, bonus), pl::PlayerTablesError::None));
     ASSERT_EQ(tables.abilityBonusCount(), 2u);
     EXPECT_EQ(tables.abilityBonus()[1].abilityId, 8);
     EXPECT_EQ(tables.abilityBonus()[1].mp, 0x7F);
     EXPECT_EQ(tables.abilityBonus()[1].mnd, 0);  // past the entry: zero
 
     // Learning tables round down; placements too.
-    ASSERT_EQ(parse(packWith(17, Bytes(10, 1))), pl::PlayerTablesError::None);
+    ASSERT_TRUE(parsesAs(packWith(17, Bytes(10, 1)), pl::PlayerTablesError::None));
     EXPECT_EQ(tables.learnCount(0), 2);
-    ASSERT_EQ(parse(packWith(34, Bytes(107, 1))), pl::PlayerTablesError::None);
+    ASSERT_TRUE(parsesAs(packWith(34, Bytes(107, 1)), pl::PlayerTablesError::None));
     EXPECT_EQ(tables.placementCount(), 0u);
-    ASSERT_EQ(parse(packWith(32, Bytes(33, 1))), pl::PlayerTablesError::None);
+    ASSERT_TRUE(parsesAs(packWith(32, Bytes(33, 1)), pl::PlayerTablesError::None));
     EXPECT_EQ(tables.defaultsCount(), 2);
 }
 
@@ -88,24 +129,24 @@
     put(42, 1);
     put(44, 0);
     put(46, 12);
-    ASSERT_EQ(parse(packWith(1, timing)), pl::PlayerTablesError::None);
+    ASSERT_TRUE(parsesAs(packWith(1, timing), pl::PlayerTablesError::None));
     ASSERT_EQ(tables.presentationCount(), 3u);
     const pl::HitTimingRecord* r = tables.findHitTiming(5);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->hand[0], 1);
-    EXPECT_EQ(r->hand[1], 0);
-    EXPECT_EQ(r->frame[0], 3);
-    EXPECT_EQ(r->frame[1], 8);
-    EXPECT_EQ(r->soundFrame[0], 4);
-    EXPECT_EQ(r->soundFrame[1], 9);
+    ASSERT_NE(r, nullptr) << timingTable();
+    EXPECT_EQ(r->hand[0], 1) << timingTable();
+    EXPECT_EQ(r->hand[1], 0) << timingTable();
+    EXPECT_EQ(r->frame[0], 3) << timingTable();
+    EXPECT_EQ(r->frame[1], 8) << timingTable();
+    EXPECT_EQ(r->soundFrame[0], 4) << timingTable();
+    EXPECT_EQ(r->soundFrame[1], 9) << timingTable();
     const pl::HitTimingRecord* cut = tables.findHitTiming(-7);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->frame[0], 12);
-    EXPECT_EQ(cut->frame[1], 0);
-    EXPECT_EQ(cut->soundFrame[1], 0);
-    EXPECT_EQ(tables.findHitTiming(6), nullptr);
+    ASSERT_NE(cut, nullptr) << timingTable();
+    EXPECT_EQ(cut->frame[0], 12) << timingTable();
+    EXPECT_EQ(cut->frame[1], 0) << timingTable();
+    EXPECT_EQ(cut->soundFrame[1], 0) << timingTable();
+    EXPECT_EQ(tables.findHitTiming(6), nullptr) << timingTable();
 
-    ASSERT_EQ(parse(packWith(1, Bytes())), pl::PlayerTablesError::None);
+    ASSERT_TRUE(parsesAs(packWith(1, Bytes()), pl::PlayerTablesError::None));
     EXPECT_EQ(tables.findHitTiming(0), nullptr);
 }
 
